When an archive is refused because the free space covers the copy size but not the extra margin, the message can report as much space available as needed, or more. In those cases it should also say that additional free space is required, so the refusal makes sense.

The insufficient-space message puts two sizes side by side: what the archive needs, from `required`, and what the destination has, from `available`. However, `required` is the copy size alone, while the free-space test also asks for a margin on top. A destination can therefore fail the test although `available` is equal to or larger than `required`, and the message then contradicts itself. With `required` at 10,000,000,000 and `available` at 10,050,000,000, an English locale gives "approximately 10 GB; 10.05 GB is available."

Rounding causes the same confusion just below that point. `formatByteCount` keeps at most two decimals for GB, so 10,001,000,000 required and 10,000,000,000 available both show as "10 GB", even though `available` is smaller. Comparing only the raw counts would miss this case, so I also compare the formatted texts. If `available` is smaller and the texts differ, the two sizes already explain the refusal and the message stays as it is: 10 GB against 4 GB reads exactly as today.

In the confusing cases I append one sentence: " Archiving also needs some free space beyond the size of the archive itself." Both examples above then end with it, right after "is available." Adding the margin to the displayed requirement would be more precise, but the factory receives only the two counts, and copying the margin rule here could drift from the real test. The sentence therefore names no amount. A small helper, `marginHint`, holds the decision and returns an empty string when no explanation is needed, so the factory's signature and its error code stay the same and the archiver's call needs no change.

A test should pin down four cases: `available` above `required`, the two equal, `available` slightly smaller but with the same formatted text, and `available` clearly smaller. The first three must end with the new sentence, and the last must keep the present text. The expected sizes should come from `formatByteCount`, because the decimal mark follows the user's locale.

@@ -20,6 +20,21 @@
 QString formatted(std::int64_t count)
 {
     return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The free-space test asks for a margin on top of the copy size, but the message states only the
+// copy size. When the free space reads as enough for that size, this gives a sentence that explains
+// the refusal; otherwise it is empty.
+QString marginHint(std::int64_t required, std::int64_t available)
+{
+    // Sizes are rounded for display, so a slightly smaller count can still show the same text.
+    const bool readsAsTooSmall =
+        available < required && formatByteCount(available) != formatByteCount(required);
+    if (readsAsTooSmall) {
+        return {};
+    }
+    return QStringLiteral(
+        " Archiving also needs some free space beyond the size of the archive itself.");
 }
 
 // Gives a sentence only for the codes without a payload; the three payload codes fall through to
@@ -74,7 +89,7 @@
         Code::insufficientSpace,
         QStringLiteral("The destination does not have enough free space. The archive needs approximately ") +
             formatByteCount(required) + QStringLiteral("; ") + formatByteCount(available) +
-            QStringLiteral(" is available.")};
+            QStringLiteral(" is available.") + marginHint(required, available)};
 }
 
 ProjectArchiveError ProjectArchiveError::verificationFailed(std::int64_t expectedFiles,
